`CModeCtrl::SetEnv` is one long function that binds cameras, builds two near-identical sets of default lights and fills the user uniforms. The two light sets also behave differently when it runs a second time. The 2D scene layer gets two new lights and the controller loses track of the old ones, while the model layers keep the lights they have.

Restructure it so that the steps and the per-layer values are easy to read and change. A repeated call should reuse the lights already made and set both sets back to their default values. The result of a first call must stay the same.

`SetEnv` does four jobs in one body: it gives render layers 0 to 22 a camera and a screen, it lights layer 14, it lights layers 15 to 21, and it writes the user uniforms of all 25 layers. The values that matter are spread between the statements that apply them. To find out which grey level the model layers use, I have to read through calls that create, fill and bind lights.

The two lighting parts are the same procedure with different numbers. Each makes an ambient light and a parallel light, fills a `KfColorNNGL` twice and a `KfVectorNNGL` once, and hands the two lights to `GetBaseLightPack()`. They differ in the layers, the grey levels and the direction. They also differ in one way that looks accidental: the model part tests `m_pLight[2] == nullptr` before creating anything, while the scene part has no such test.

That missing test is the real defect. Suppose layer 14 exists and `SetEnv` runs twice. The first run stores lights A and B in `m_pLight[0]` and `m_pLight[1]`. The second run stores new lights C and D in the same two elements, so A and B are no longer in the array. The destructor calls `Destroy` on what it finds in `m_pLight`, so it reaches C and D but not A and B. Lights 2 and 3 survive the same second run unchanged.

The application probably calls this function once at start-up, so the loss is unlikely to matter in normal play. Still, everything else in the function can already be repeated: the cameras are assigned again, the two scene cameras are posed again and the uniforms are written again. The scene lights are the one part where a second run leaves something behind, and merging the duplicated code is the natural moment to settle that.

I describe each light set as a small `LIGHT_SET` record: first and last layer, ambient level, direction and parallel level. `_applyLightSet` walks the layers and binds the pair, and `_prepareLights` creates whichever light is missing and writes the values. The records are local to `SetEnv`. The model direction comes from `nnCos(0xD700)` and `nnSin(0xD700)`, and I prefer to evaluate those when the function runs, as happens today, rather than during static initialisation, where the order relative to the maths library would have to be checked.

I considered adding a null test to the scene part and stopping there. That would cure the lost lights, but it would leave two copies of the procedure to keep in step, and that duplication is probably how they came to differ. Destroying the old pair and making a new one on each run is the other option. It does more work, and it would treat the scene layer differently from the model layers, which already keep their pair.

On a repeated call there is a choice about values. Today the scene lights come out with default values because they are new, while the model lights keep whatever they hold. I write the defaults into both pairs on every run, so that `SetEnv` always means the same thing. This is a visible difference for anyone who changes the colour of `m_pLight[3]` and then calls `SetEnv` again: the colour goes back to 1.0 instead of staying changed. If nobody touches the model lights, the rewritten values equal the ones already there.

Lights must still be made only when a layer needs them. At present no scene light is created without layer 14, and no model light is created if layers 15 to 21 are all absent. `_applyLightSet` keeps that by preparing the pair at the first layer it finds, and a local flag stops it from writing the values again for each further layer. Binding follows preparation, so `_setLight` sees a light that already has its parallel kind, as it does now.

The camera choice becomes the array `LAYER_CAMERA` in place of the chain of comparisons in `_layerCamera`. For layer 8 the present code returns `layer + 4`, which is 12, and the array holds 12 at index 8. For layer 11 the present code returns `layer - 3`, which is 8, and the array holds 8 there. Layer 14 maps to `CAMERA_2D_SCENE`, and layers 15 to 22 map to `CAMERA_MODEL`. I leave the array bound to the initialisers and check the count with a `static_assert`, because a fixed bound would silently fill a forgotten entry with camera 0.

Binding the cameras moves into `_bindLayerCameras`, with the same test for a missing layer or a missing `g_CamMgr`. It has to run first. `EnvMgr_InitGameScreenMag` comes directly after it today and probably relies on the screens being assigned, so I leave that call where it is.

The uniform part moves into `_writeUserUniforms`. The four entries become an array of `HyUserUniform`, so an entry is copied by plain assignment and the five-argument setter has no further use. The width and height still come from the layer's own screen if it has one, and from the current screen row otherwise. A layer whose table has two entries receives the first two values, and a fifth entry in a longer table is left alone, exactly as now.

Most of the new pieces can be file-local, because the members of `CModeCtrl` that they need are public and the light pair can be passed as a pointer into `m_pLight`. The class declaration therefore stays as it is, and callers still see one `SetEnv` without arguments. The constants `LIGHT_2D_SCENE` and `LIGHT_MODEL` name the starting elements 0 and 2, so the lights keep their present positions in the array. A second `static_assert` makes sure that the pairs neither overlap nor run past `MODE_CTRL_LIGHT_NUM`.

Two comments need attention. The one in the destructor should say that `m_pLight` holds each light `SetEnv` has made, since that now holds for repeated calls too and is the reason the loop below it is sufficient. The description at the top should mention that `SetEnv` may run again.

A test should first pin down the first call: the camera of a few layers such as 8, 11 and 22, the lights bound to layers 14 and 15, and the uniforms of a layer with and without a screen. It should then call `SetEnv` a second time and expect the pointers in `m_pLight[0]` to `m_pLight[3]` to be unchanged. Changing the colour of `m_pLight[1]` and `m_pLight[3]` between the two calls and reading back 0.3 and 1.0 afterwards would cover the return to the defaults. One more case, with every layer absent, should find the four elements still null.

@@ -5,7 +5,8 @@
  * counts frames and requests the successor of a timed mode, while Main watches the guns for a key
  * sequence outside the game. The factories create screens through g_ModeCtrlHooks and leave them
  * in m_pModeTask, which Pre uses to tell the two passes apart. SetEnv ties cameras, screens,
- * lights and uniforms to the render layers.
+ * lights and uniforms to the render layers. It may run again: it then reuses the lights it made
+ * and gives them their default values back.
  */
 #include "game/app/mode_ctrl.h"
 
@@ -93,6 +94,11 @@
     LAYER_SHARED_CAMERA_LAST = 22,
     CAMERA_2D_SCENE = 14,
     CAMERA_MODEL = 15,
+    // Where the pair of each light set starts in m_pLight: the ambient light, then the parallel
+    // one.
+    LIGHT_2D_SCENE = 0,
+    LIGHT_MODEL = 2,
+    LIGHT_PAIR_SIZE = 2,
     USER_UNIFORM_NUM = 4,
     BANK_SE_TITLE = 206,
     BANK_TITLE = 308,
@@ -102,24 +108,22 @@
     PEDAL_MODE_ATTRACT = 5,
 };
 
-// Camera (and screen) of render layers 0 to 22.
-int _layerCamera(int layer) {
-    // Layers 0 to 14 have a camera each, while 15 to 22 share one, so moving the shared camera
-    // moves all of those.
-    if (layer <= 6) {
-        return layer;
-    }
-    if (layer <= 9) {
-        return layer + 4;  // 7-9 use 11-13
-    }
-    if (layer <= 13) {
-        return layer - 3;  // 10-13 use 7-10
-    }
-    if (layer == LAYER_2D_SCENE) {
-        return CAMERA_2D_SCENE;
-    }
-    return CAMERA_MODEL;  // 15-22
-}
+static_assert(LIGHT_2D_SCENE + LIGHT_PAIR_SIZE <= LIGHT_MODEL &&
+                  LIGHT_MODEL + LIGHT_PAIR_SIZE <= int(MODE_CTRL_LIGHT_NUM),
+              "the light pairs lie side by side inside m_pLight");
+
+// Camera (and screen) of render layers 0 to 22, indexed by layer. Layers 0 to 14 have a camera
+// each, while 15 to 22 share one, so moving the shared camera moves all of those.
+const int LAYER_CAMERA[] = {
+    0, 1, 2, 3, 4, 5, 6,                                     // layers 0-6
+    11, 12, 13,                                              // layers 7-9
+    7, 8, 9, 10,                                             // layers 10-13
+    CAMERA_2D_SCENE,                                         // layer 14
+    CAMERA_MODEL, CAMERA_MODEL, CAMERA_MODEL, CAMERA_MODEL,  // layers 15-18
+    CAMERA_MODEL, CAMERA_MODEL, CAMERA_MODEL, CAMERA_MODEL,  // layers 19-22
+};
+static_assert(sizeof(LAYER_CAMERA) / sizeof(LAYER_CAMERA[0]) == LAYER_SHARED_CAMERA_LAST + 1,
+              "one camera number for each of the layers 0 to 22");
 
 // Null when there is no hook or no such layer, so callers test the result.
 HyEnv* _layer(int layer) { return g_ModeCtrlHooks.getLayer ? g_ModeCtrlHooks.getLayer(layer) : nullptr; }
@@ -141,6 +145,18 @@
     camera->SetUpVector(0.0f, 1.0f, 0.0f);
     camera->SetNNFovy(0x1FFF);
     camera->SetRoll(0);
+}
+
+// Gives render layers 0 to 22 their camera and screen; absent layers are passed over.
+void _bindLayerCameras() {
+    for (int layer = 0; layer <= LAYER_SHARED_CAMERA_LAST; layer++) {
+        HyEnv* env = _layer(layer);
+        if (env && g_CamMgr) {
+            const int camera = LAYER_CAMERA[layer];
+            env->m_camera = g_CamMgr->GetCamera(camera);
+            env->m_screen = g_CamMgr->GetScreen(camera);
+        }
+    }
 }
 
 // A parallel light's direction: (x, y, z) normalised.
@@ -155,12 +171,72 @@
     d->w = 0.0f;
 }
 
-void _setUserUniform(HyUserUniform* u, float x, float y, float z, float w) {
-    u->kind = 0;
-    u->v[0] = x;
-    u->v[1] = y;
-    u->v[2] = z;
-    u->v[3] = w;
+// A run of render layers and the default values of the pair of lights they share.
+struct LIGHT_SET {
+    int firstLayer;
+    int lastLayer;
+    float ambient;       // grey level of the ambient light
+    NNS_VEC3 direction;  // of the parallel light; normalised when it is applied
+    float parallel;      // grey level of the parallel light
+};
+
+// Writes the set's values into the pair, creating a light only where there is none yet.
+void _prepareLights(HyLight** pair, const LIGHT_SET& set) {
+    for (int i = 0; i < LIGHT_PAIR_SIZE; i++) {
+        if (pair[i] == nullptr) {
+            pair[i] = new HyLight();
+        }
+    }
+    KfColorNNGL color;
+    _setColor(&color, set.ambient, set.ambient, set.ambient, 1.0f);
+    pair[0]->SetLightAmbient(&color);
+
+    KfVectorNNGL direction;
+    _setDirection(&direction, set.direction.x, set.direction.y, set.direction.z);
+    _setColor(&color, set.parallel, set.parallel, set.parallel, 1.0f);
+    pair[1]->SetLightParallel(&direction, &color);
+}
+
+// Binds the pair to every layer of the set that exists. The lights are prepared at the first such
+// layer, so a set without layers makes no lights.
+void _applyLightSet(HyLight** pair, const LIGHT_SET& set) {
+    bool prepared = false;
+    for (int layer = set.firstLayer; layer <= set.lastLayer; layer++) {
+        HyEnv* env = _layer(layer);
+        if (env == nullptr) {
+            continue;
+        }
+        if (!prepared) {
+            _prepareLights(pair, set);
+            prepared = true;
+        }
+        HyLightPack* pack = env->GetBaseLightPack();
+        pack->_setLightAmbient(pair[0]);
+        pack->_setLight(0, pair[1]);
+    }
+}
+
+// Fills the first entries of a layer's user-uniform table. A layer without a screen takes the game
+// size of the given screen row.
+void _writeUserUniforms(HyEnv* env, const SCREEN_SIZE& row) {
+    HyUserUniform* table = env->GetUserUniformTable();
+    if (table == nullptr) {
+        return;
+    }
+    const float width = env->m_screen ? env->m_screen->GetWidth() : float(row.gameWidth);
+    const float height = env->m_screen ? env->m_screen->GetHeight() : float(row.gameHeight);
+    // Kind 0 is a plain vector.
+    const HyUserUniform values[USER_UNIFORM_NUM] = {
+        {0, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {0, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {0, {1.0f, 1.0f, 1.0f, 4.0f}},
+        {0, {width, height, 0.0f, 0.0f}},
+    };
+    // A shorter table receives only the values that fit, and entries past the fourth keep theirs.
+    const int count = env->GetUserUniformCount();
+    for (int i = 0; i < USER_UNIFORM_NUM && i < count; i++) {
+        table[i] = values[i];
+    }
 }
 
 void _killWithFamily(MlTask* task) {
@@ -272,8 +348,8 @@
     KillFamily();
     Kill();
     m_pModeTask = nullptr;
-    // Lights belong to the object manager, which deletes them at a later
-    // frame end.
+    // m_pLight holds each light that SetEnv has made, however often it ran. The lights belong to
+    // the object manager, which deletes them at a later frame end.
     for (HyLight*& light : m_pLight) {
         if (light) {
             light->Destroy();
@@ -440,72 +516,37 @@
 void CModeCtrl::SetEnv() {
     // Layers 23 and 24 get no camera or screen here, but the uniform loop at the end does visit
     // them.
-    for (int layer = 0; layer <= LAYER_SHARED_CAMERA_LAST; layer++) {
-        HyEnv* env = _layer(layer);
-        if (env && g_CamMgr) {
-            const int camera = _layerCamera(layer);
-            env->m_camera = g_CamMgr->GetCamera(camera);
-            env->m_screen = g_CamMgr->GetScreen(camera);
-        }
-    }
+    _bindLayerCameras();
     EnvMgr_InitGameScreenMag();
 
-    KfColorNNGL color;
-    KfVectorNNGL direction;
-
     _poseSceneCamera(CAMERA_2D_SCENE);
-    if (HyEnv* env = _layer(LAYER_2D_SCENE)) {
-        m_pLight[0] = new HyLight();
-        _setColor(&color, 0.7f, 0.7f, 0.7f, 1.0f);
-        m_pLight[0]->SetLightAmbient(&color);
-        m_pLight[1] = new HyLight();
-        _setDirection(&direction, 0.3f, 0.3f, 0.3f);
-        _setColor(&color, 0.3f, 0.3f, 0.3f, 1.0f);
-        m_pLight[1]->SetLightParallel(&direction, &color);
-        env->GetBaseLightPack()->_setLightAmbient(m_pLight[0]);
-        env->GetBaseLightPack()->_setLight(0, m_pLight[1]);
-    }
+    const LIGHT_SET sceneSet = {
+        .firstLayer = LAYER_2D_SCENE,
+        .lastLayer = LAYER_2D_SCENE,
+        .ambient = 0.7f,
+        .direction = {0.3f, 0.3f, 0.3f},
+        .parallel = 0.3f,
+    };
+    _applyLightSet(&m_pLight[LIGHT_2D_SCENE], sceneSet);
 
     _poseSceneCamera(CAMERA_MODEL);
-    for (int layer = LAYER_MODEL_FIRST; layer <= LAYER_MODEL_LAST; layer++) {
-        HyEnv* env = _layer(layer);
-        if (env == nullptr) {
-            continue;
-        }
-        // The first model layer found creates the pair of lights, and the other layers up to 21
-        // share it. Layer 22 uses the same camera but is given no lights here.
-        if (m_pLight[2] == nullptr) {
-            m_pLight[2] = new HyLight();
-            _setColor(&color, 0.7f, 0.7f, 0.7f, 1.0f);
-            m_pLight[2]->SetLightAmbient(&color);
-            m_pLight[3] = new HyLight();
-            // 0xD700 is about 302 degrees, which gives a direction of roughly (0, 0.535, 0.845).
-            _setDirection(&direction, 0.0f, nnCos(0xD700), -nnSin(0xD700));
-            _setColor(&color, 1.0f, 1.0f, 1.0f, 1.0f);
-            m_pLight[3]->SetLightParallel(&direction, &color);
-        }
-        env->GetBaseLightPack()->_setLightAmbient(m_pLight[2]);
-        env->GetBaseLightPack()->_setLight(0, m_pLight[3]);
-    }
+    // Layer 22 uses the same camera but is given no lights here.
+    const LIGHT_SET modelSet = {
+        .firstLayer = LAYER_MODEL_FIRST,
+        .lastLayer = LAYER_MODEL_LAST,
+        .ambient = 0.7f,
+        // 0xD700 is about 302 degrees, which gives a direction of roughly (0, 0.535, 0.845).
+        .direction = {0.0f, nnCos(0xD700), -nnSin(0xD700)},
+        .parallel = 1.0f,
+    };
+    _applyLightSet(&m_pLight[LIGHT_MODEL], modelSet);
 
     const SCREEN_SIZE& row = GetCurrentScreenSize();
+    // This loop has to follow _bindLayerCameras, which assigns the m_screen that the sizes come
+    // from.
     for (int layer = 0; layer < RENDER_LAYER_NUM; layer++) {
-        HyEnv* env = _layer(layer);
-        // This loop has to follow the camera loop, which assigns m_screen; a layer without a
-        // screen falls back to the game size of the current screen row.
-        HyUserUniform* table = env ? env->GetUserUniformTable() : nullptr;
-        if (table == nullptr) {
-            continue;
-        }
-        const int count = env->GetUserUniformCount();
-        const float width = env->m_screen ? env->m_screen->GetWidth() : float(row.gameWidth);
-        const float height = env->m_screen ? env->m_screen->GetHeight() : float(row.gameHeight);
-        const float values[USER_UNIFORM_NUM][4] = {
-            {0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 4.0f}, {width, height, 0.0f, 0.0f}};
-        // A shorter table receives only the values that fit, and entries past the fourth keep
-        // theirs.
-        for (int i = 0; i < USER_UNIFORM_NUM && i < count; i++) {
-            _setUserUniform(&table[i], values[i][0], values[i][1], values[i][2], values[i][3]);
+        if (HyEnv* env = _layer(layer)) {
+            _writeUserUniforms(env, row);
         }
     }
 }
